The facts about the three steps of the main window are scattered over separate places in this code. The captions, the page panel names, the message shown when a step button takes the focus and the status message of each page all sit apart, joined by position alone, and comments ask the reader to keep the orders equal. A slip there compiles and shows the wrong text or page. Keep these facts together in one place, and let a wrong page order or a wrong number of steps stop the build. Captions, component names, messages and the top bar's layout must stay as they are.

The window has three steps, and each step has a button, a page panel and two status messages. In the present lines these facts live in four places. `BuildTopBar` has a local `steps` array with the button names and captions, `BuildPages` loops over a list of the three panel names, `LBtPhotoEnter` computes `98 + i`, and `ShowStepStatus` has a `messages` array holding 32, 33 and 34. Position in the sequence is the only thing that links them.

The code knows that this is fragile. The comment on `b->Tag = i` says that the rows above must keep the page order, and the comment before `SetPanel` says that the names must stay in the order of `pgPhoto`, `pgTheme` and `pgPublish`. These are rules for a human reader, because the compiler checks neither. If somebody swaps `PnlTheme` and `PnlPublish` in the list, the program still builds, and the panel called `PnlPublish` becomes page 1.

I therefore want one table with a row per step. A row holds the page number, the names of the button and the panel, the two captions, the message for the button taking the focus and the status message of the page. I call it `PageSteps` and put it in an unnamed namespace after the includes, since it concerns this source file alone and no header has to know about it.

The page number is written into each row as `pgPhoto`, `pgTheme` or `pgPublish`, although the position would give the same value. That redundancy is deliberate, because it gives the compiler something to compare. `StepsInPageOrder` walks the table at compile time and a `static_assert` requires that row `i` carries page `i`. The two comments that asked for care become a rule that the build enforces.

The second thing to check is the count. `FStepButtons` and `FGapIcons` are arrays of fixed size, declared with three and two entries in the window's parts. A fourth row in the table would make the loops write past them. A `static_assert` in `BuildTopBar` compares both extents with the table, with one gap icon fewer than there are steps. It has to stand inside a member function, because `TParts` is a private type of `TNeoTov`.

I considered keeping the separate lists and adding only assertions about their lengths. That would catch a missing entry, but not two swapped ones, which is the likelier slip when the entries are plain strings and numbers. I also considered storing the enter action of each page in the table, as a function pointer. `SetPage` has its own conditions, such as muting the theme browser when `index` is not `pgTheme`, and these depend on the order of calls. Moving them would risk a change in behaviour for little gain, so in `SetPage` only the loop that checks the buttons uses the table.

The focus message is a good first example. When the second button takes the focus, the present loop matches `FStepButtons[1]` and computes `98 + 1`, which is 99. With the table, the loop matches the button at `pgTheme` and reads `enterMessage`, which is 99 in that row. A `Sender` that is none of the buttons matches nothing in either form, so `messageNo` stays -1 and the text stays empty.

`ShowStepStatus` is the second example. With `FCreationDone` set and `FCurrentPage` at 2, the present code picks `messages[2]`, which is 34, and the new code picks `statusMessage` of the third row, also 34. Before `FCreationDone` is set, both give 42. I keep the clamp, now bounded by `PageStepCount - 1`, so a page number of 5 still ends at the last entry instead of reading beyond the array. Tests of the program compare the status text with message 32 after a start, so the number for the first page must not move.

`TopPnlResize` belongs to the same work because it also repeats the number of steps: `3 * w`, `2 * g`, the 24 that stands for four spaces of 6, and the 12 in the step from one button to the next. I express these through `PageStepCount`, `StepGapCount` and `StepGapSpace`. The distance from one button to the next becomes a named `pitch`, so each position follows from its index instead of from a running `x`.

The arithmetic has to come out equal for any width. The present numerator is the panel width minus `3 * w`, `2 * g` and 24. The new one subtracts three buttons and two gaps of `g + 12`, which is the same sum, and the integer division by 2 is unchanged. With buttons of 160, icons of 17 and a panel of 1000, the row takes 538 and starts at 231. The pitch is 189, so the buttons land on 231, 420 and 609, and the icons on 397 and 586, exactly as today.

A narrow panel keeps its present result as well. At a width of 400 the start is -69 under both forms, so the row runs over both edges equally. I do not want to alter that here, because squeezing the buttons is a different question from where the step facts live. The one difference inside the handler is that the three buttons are placed first and then the two icons, instead of alternately. Each position depends only on widths read before the placing begins, so the final layout does not depend on that order.

In `BuildPages`, the present code passes `FPages.size()` before `push_back` as the panel's number. The new loop passes `step.page`, and since the rows are proven to be in page order, the panel also lands in `FPages` at that same index. The constructors after the loop that use `FPages[pgPhoto]` therefore get the same panel as before. The names `PnlPhoto`, `PnlTheme` and `PnlPublish` stay as they are, as do the button names, because other code may look components up by name.

The captions need care while they move. The Japanese caption of the second step ends with a space before the closing quote, and I keep it, because dropping it might shift the centred text slightly. The members remain `const char*`, so the calls to `PlaceCaptioned` and `PlaceControl` receive the same kind of argument as now. `std::size` and `std::extent_v` need `<iterator>` and `<type_traits>`, and the file already uses `std::clamp`, so it is built as C++17 or later.

A test should pin down what the user sees: for each of the three pages, the status message after `SetPage` once creation is done, and the message when each button takes the focus. A layout check at a panel width of 1000 could expect the five positions computed above. The order and count rules need no runtime test, because a violation does not compile. Swapping two rows by hand is a quick way to confirm that the assertion fires.

@@ -1,6 +1,8 @@
 // The main window's pages and top bar: making the pages, switching between them, the status texts
 // and the top bar's layout.
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "app/DialogControls.h"
 #include "app/NeoTovParts.h"
@@ -19,6 +21,43 @@
 #include "controls/qt/ShadowLabel.h"
 #include "picturelist/qt/MyPList.h"
 
+namespace {
+
+// One step of making a movie: its button on the top bar, the panel of its page and its messages.
+struct TPageStep {
+    // The page number: SetPage's index, the button's Tag and the panel's place in FPages.
+    int page;
+    // The component names of the step button and of the page's panel.
+    const char* button;
+    const char* panel;
+    // The button's captions.
+    const char* jp;
+    const char* us;
+    // The status bar's message when the button takes the focus, and when the page has been set.
+    int enterMessage;
+    int statusMessage;
+};
+
+constexpr TPageStep PageSteps[] = {
+    {pgPhoto, "LBtPhoto", "PnlPhoto", "1. 画像選択", "1. Select photos", 98, 32},
+    {pgTheme, "LBtTheme", "PnlTheme", "2. ひな形選択 ", "2. Select theme", 99, 33},
+    {pgPublish, "LBtPublish", "PnlPublish", "3. フラッシュ作成", "3. Create movie", 100, 34},
+};
+constexpr int PageStepCount = static_cast<int>(std::size(PageSteps));
+// A gap icon stands between each two neighbouring steps, with this much space on either side.
+constexpr int StepGapCount = PageStepCount - 1;
+constexpr int StepGapSpace = 6;
+
+// The rows are also reached by page number, so row i must be page i.
+constexpr bool StepsInPageOrder() {
+    for (int i = 0; i < PageStepCount; ++i)
+        if (PageSteps[i].page != i) return false;
+    return true;
+}
+static_assert(StepsInPageOrder(), "PageSteps must list the pages in the order of their numbers");
+
+}  // namespace
+
 // Makes three step buttons and the two gap icons between them. Positions given here are
 // provisional; TopPnlResize sets the left edges whenever the panel changes size.
 void TNeoTov::BuildTopBar() {
@@ -26,19 +65,15 @@
     FP->TopPnl->SetAlign(alTop);
     FP->TopPnl->SetHeight(32);
     FP->TopPnl->Use32HeightRSC = true;
-    const struct {
-        const char* name;
-        const char* jp;
-        const char* us;
-    } steps[] = {{"LBtPhoto", "1. 画像選択", "1. Select photos"},
-                 {"LBtTheme", "2. ひな形選択 ", "2. Select theme"},
-                 {"LBtPublish", "3. フラッシュ作成", "3. Create movie"}};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = PlaceCaptioned<TMacAButton>(this, FP->TopPnl, steps[i].name, Bounds(0, 5, 160, 22), steps[i].jp,
-                                              steps[i].us);
-        // The Tag is the page number LBtPhotoClick hands to SetPage, so the rows above must keep
-        // the page order.
-        b->Tag = i;
+    static_assert(std::extent_v<decltype(TParts::FStepButtons)> == std::size(PageSteps),
+                  "FStepButtons needs one button for each step");
+    static_assert(std::extent_v<decltype(TParts::FGapIcons)> + 1 == std::size(PageSteps),
+                  "FGapIcons needs one icon between each two steps");
+    for (int i = 0; i < PageStepCount; ++i) {
+        const TPageStep& step = PageSteps[i];
+        auto* b = PlaceCaptioned<TMacAButton>(this, FP->TopPnl, step.button, Bounds(0, 5, 160, 22), step.jp, step.us);
+        // The Tag is the page number LBtPhotoClick hands to SetPage.
+        b->Tag = step.page;
         b->SetCheckMode(true);
         b->SetAlignBitmap(false);
         b->SetWidth(160);
@@ -51,7 +86,7 @@
         b->OnEnter = [this, b](TObject*) { FP->LBtPhotoEnter(b); };
         FP->FStepButtons[i] = b;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < StepGapCount; ++i) {
         // FIcons keeps the icon alive, as the placed control is given only the raw pointer.
         FP->FIcons.push_back(MakeToolIcon("\u25B6", RGB(70, 90, 140), 17));
         FP->FGapIcons[i] = PlaceMacIcon(this, FP->TopPnl, "MtSkima" + std::to_string(i), Bounds(0, 7, 17, 17),
@@ -70,29 +105,26 @@
     if (auto* c = dynamic_cast<TComponent*>(Sender)) W.SetPage(static_cast<int>(c->Tag));
 }
 
-// The three buttons give messages 98, 99 and 100 in order. Any other Sender leaves -1 with an
-// empty text.
+// A step button gives the enterMessage of its row in PageSteps. Any other Sender leaves -1 with
+// an empty text.
 void TNeoTov::TParts::LBtPhotoEnter(TObject* Sender) {
     int messageNo = -1;
-    for (int i = 0; i < 3; ++i)
-        if (Sender == FStepButtons[i]) messageNo = 98 + i;
+    for (const TPageStep& step : PageSteps)
+        if (Sender == FStepButtons[step.page]) messageNo = step.enterMessage;
     W.SetStatusText(1, messageNo, "");
 }
 
 void TNeoTov::TParts::TopPnlResize(TObject*) {
     const int w = FStepButtons[0]->Width(), g = FGapIcons[0]->Width();
-    // Centres the row; the 24 is four spaces of 6, one on each side of both icons. With buttons of
-    // 160, icons of 17 and a panel of 1000, x is (1000 - 480 - 34 - 24) / 2 = 231. The buttons
-    // then start at 231, 420 and 609 and the icons at 397 and 586, leaving 231 free on the right
-    // as well. A panel narrower than 538 gives a negative start.
-    int x = (TopPnl->Width() - 3 * w - 2 * g - 24) / 2;
-    for (int i = 0; i < 3; ++i) {
-        FStepButtons[i]->SetLeft(x);
-        if (i < 2) {
-            FGapIcons[i]->SetLeft(x + w + 6);
-            x += w + g + 12;
-        }
-    }
+    // A gap is an icon with its space on both sides; pitch leads from one button to the next.
+    const int gap = g + 2 * StepGapSpace, pitch = w + gap;
+    // Centres the row. With buttons of 160, icons of 17 and a panel of 1000, the row is
+    // 3 * 160 + 2 * 29 = 538 wide and x is (1000 - 538) / 2 = 231. The buttons then start at 231,
+    // 420 and 609 and the icons at 397 and 586, leaving 231 free on the right as well. A panel
+    // narrower than 537 gives a negative start.
+    const int x = (TopPnl->Width() - PageStepCount * w - StepGapCount * gap) / 2;
+    for (int i = 0; i < PageStepCount; ++i) FStepButtons[i]->SetLeft(x + i * pitch);
+    for (int i = 0; i < StepGapCount; ++i) FGapIcons[i]->SetLeft(x + i * pitch + w + StepGapSpace);
 }
 
 void TNeoTov::BuildPages() {
@@ -102,14 +134,14 @@
     // The page switcher shows one of the three pages.
     FP->Pager1 = new TMyActivePage(this);
     FP->Pager1->SetName("Pager1");
-    for (const char* name : {"PnlPhoto", "PnlTheme", "PnlPublish"}) {
-        auto* page = PlaceControl<TPanel>(this, FP->PnlBase, name);
+    for (const TPageStep& step : PageSteps) {
+        auto* page = PlaceControl<TPanel>(this, FP->PnlBase, step.panel);
         page->SetAlign(alClient);
         page->SetBevelOuter(bvNone);
         page->SetColor(RGB(232, 236, 242));
-        // The size before push_back is the panel's own number: 0, 1, 2. The names must therefore
-        // stay in the order of pgPhoto, pgTheme and pgPublish, which index FPages below.
-        FP->Pager1->SetPanel(static_cast<int>(FP->FPages.size()), page);
+        // PageSteps is in page order, so push_back puts the panel at its page number in FPages,
+        // where pgPhoto, pgTheme and pgPublish find it below.
+        FP->Pager1->SetPanel(step.page, page);
         FP->FPages.push_back(page);
     }
     // Each page is given its siblings' faces when it is made: the theme page the project list,
@@ -130,7 +162,7 @@
 void TNeoTov::SetPage(int index) {
     FP->FCurrentPage = index;
     FP->Pager1->SetActivePageIndex(index);
-    for (int i = 0; i < 3; ++i) FP->FStepButtons[i]->SetChecked(i == index);
+    for (const TPageStep& step : PageSteps) FP->FStepButtons[step.page]->SetChecked(step.page == index);
     // Away from the movie page the movie browser shows the blank page: a movie playing there stops,
     // and its sound with it.
     if (index != pgTheme) FThemes->MuteThemeBrowser();
@@ -159,10 +191,10 @@
 }
 
 void TNeoTov::ShowStepStatus() {
-    const int messages[] = {32, 33, 34};
-    // Until FCreationDone is set, message 42 stands here whatever the page. After that, pages 0, 1
-    // and 2 give 32, 33 and 34; the clamp keeps the array access in range.
-    SetStatusText(1, FP->FCreationDone ? messages[std::clamp(FP->FCurrentPage, 0, 2)] : 42, "");
+    // Until FCreationDone is set, message 42 stands here whatever the page. After that, the page
+    // gives the statusMessage of its row; the clamp keeps the array access in range.
+    const TPageStep& step = PageSteps[std::clamp(FP->FCurrentPage, 0, PageStepCount - 1)];
+    SetStatusText(1, FP->FCreationDone ? step.statusMessage : 42, "");
 }
 
 void TNeoTov::SetStatusText(int panel, int messageNo, const std::string& text) {
